bench_import's table of steps gives each alternative way of making our frames only as a mean over the pictures. A step that helps some pictures and harms another can therefore look neutral or good, and the table doesn't say which picture suffers. Add a `--steps-by-picture` option that also gives, under each row of that table, the figures for every measured picture and how they compare with ours on the same picture. It should also say on how many pictures that way comes closer than ours, per pixel and blurred. Without the option, the output stays as it is today.

The table of steps prints one row for each `Variant`: its mean figures, two percentages against `oursTally`, and the milliseconds a frame. All of these come from a `Tally`, whose `perPixel`, `blurred` and `ms` are running sums with a count in `pictures`. `Tally::add` receives a complete `PictureDifference::Mean` for one picture and folds it into those sums, so afterwards nobody can tell which picture contributed what.

This matters because the table exists to show what each step gains, and a mean can hide the answer. Suppose there are two pictures, and ours scores 2.000 and 1.000 per pixel while a variant scores 1.900 and 1.200. The means are 1.500 and 1.550, so the row says `+3.3 %` per pixel, and leaving the step out looks slightly worse. In fact it is 5 % better on the first picture and 20 % worse on the second. A maintainer tuning that step wants to know both, and today the benchmark can't even be run on one picture alone to find out, because the pictures drawn in code are always measured too.

The measurements needed are already made, so measuring anything again would be wasteful. The smallest change is to let `Tally` keep what it is given: a `byPicture` list, appended to in `add` beside the sums. I prefer `Tally` to a new member on `Variant`, because ours needs the same list and is itself a `Tally`. It also leaves the brace initialisation of the variants alone, where the last element is an empty `{}` that still gives a default `Tally`. The list holds only the two differences and not the time, since a variant's time for a single picture comes from one call and would invite reading too much into it.

The extra lines belong directly under the row they explain, so I print them inside the existing loop over `variants`, through a helper called `printByPicture`. With the same two pictures, the first one's line ends in `per pixel -5.0 %` for the per-pixel part and the second one's says `per pixel +20.0 %`. A last line then says that the variant is closer than ours on 1 of 2 pictures per pixel, with its own count for the blurred figure. The two counts are separate because a variant can win on one measure and lose on the other, and both measures are already reported side by side.

The output grows by one line for every picture under each variant, plus one for every variant, which would bury the short table for anyone who only wants the summary. That is why it is an option that is off by default. When it isn't set, the loop prints exactly the rows it prints now, and the list only costs two doubles a picture in each tally.

Division needs care at this level. `percent` divides by the earlier figure, and across a whole set of pictures a mean of zero is unlikely. For one picture it is quite possible: a plain black picture given on the command line can be reproduced exactly by ours, giving a difference of 0. Calling `percent` with 0 as the divisor would print an infinity or a NaN with a plus sign. The helper therefore prints `-` when our figure is not above zero, and the absolute figures beside it still tell the reader what happened. I leave `percent` itself alone, because the other lines that use it should keep their output.

Picture names need a little care too. Names of pictures given by the user probably come from their paths, and a path may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and put later figures inside the name. So I pad the name first and pass all four strings to a single `arg` call, which doesn't look for markers in the text it has just inserted.

For alignment, the existing rows indent by 2 and pad the label to 58 columns. Indenting by 4 and padding to 56 puts the figures in the same column as the row above, so they can be compared by eye.

The helper pairs entries by index across `pictures`, our tally and the variant's tally. That holds only if the measuring loop adds each picture exactly once to ours and to every variant, in the same order, and stops the run when a frame cannot be made. I expect that is how it works, but it has to be checked, because a skipped picture would shift every later line. The option has no influence on the targets or the exit status; it only reports.

A check of this should pin down a few things. A run without the option must print the same lines as before. With it, each row should be followed by as many picture lines as there are pictures, in the order of the main table, and then one count line. A plain black picture should show `-` wherever our figure is zero. The usage comment at the top also has to mention the option, and the help text describes it through the parser.

@@ -5,7 +5,10 @@
 // frame files converted on one thread and on every core.
 //
 //   bench_import [--repeat N] [--dither LEVEL] [--speed N] [--refinement N] [--batch COPIES]
-//                [--write-comparison FILE] [PICTURE...]
+//                [--steps-by-picture] [--write-comparison FILE] [PICTURE...]
+//
+// --steps-by-picture adds to the table of steps what each row gives on every picture, since a mean
+// can hide a picture that a step harms.
 //
 // The pictures are drawn in code (TestPictures); ImageMagick's built-in rose and wizard join them
 // when ImageMagick is there, and so does any PICTURE given. Each is laid on the 256 x 128 frame
@@ -52,9 +55,12 @@
     double blurred = 0;
     double ms = 0;
     int pictures = 0;
+    // Each picture's own figures, in the order they were added.
+    QList<PictureDifference::Mean> byPicture;
 
     void add(const PictureDifference::Mean &mean, double msPerFrame)
     {
+        byPicture.append(mean);
         perPixel += mean.perPixel;
         blurred += mean.blurred;
         ms += msPerFrame;
@@ -162,6 +168,34 @@
     return variants;
 }
 
+// A variant's figures on each picture against ours on the same one, then on how many pictures it
+// comes closer than ours. Both tallies must hold every picture, in the order of `pictures`.
+void printByPicture(const Variant &variant, const Tally &ours, const QList<TestPictures::Named> &pictures)
+{
+    // A picture ours shows exactly has a difference of 0, which nothing can be a percentage of.
+    const auto against = [](double now, double was) {
+        return was > 0 ? percent(now, was) : QStringLiteral("-");
+    };
+    int closerPerPixel = 0;
+    int closerBlurred = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const PictureDifference::Mean &its = variant.tally.byPicture.at(i);
+        const PictureDifference::Mean &our = ours.byPicture.at(i);
+        if (its.perPixel < our.perPixel)
+            ++closerPerPixel;
+        if (its.blurred < our.blurred)
+            ++closerBlurred;
+        // All in one arg(), as a picture's name may itself hold a % and a digit.
+        print(QStringLiteral("    %1%2   per pixel %3, blurred %4")
+                  .arg(QStringLiteral("%1").arg(pictures.at(i).name, -56), figures(its.perPixel, its.blurred),
+                       against(its.perPixel, our.perPixel), against(its.blurred, our.blurred)));
+    }
+    print(QStringLiteral("    closer than ours on %1 of %2 pictures per pixel, on %3 blurred")
+              .arg(closerPerPixel)
+              .arg(pictures.size())
+              .arg(closerBlurred));
+}
+
 // Pads to 18 characters, left-aligned by the negative width. Longer text is not cut, and it pushes
 // the following columns over.
 QString column(const QString &text)
@@ -193,7 +227,11 @@
     const QCommandLineOption batchOption(
         QStringLiteral("batch"), QStringLiteral("How many copies of each picture the batch converts (0: no batch)."),
         QStringLiteral("COPIES"), QStringLiteral("4"));
-    parser.addOptions({repeatOption, ditherOption, speedOption, refinementOption, batchOption, comparisonOption});
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps-by-picture"),
+        QStringLiteral("Gives the table of steps for each picture too, not only the means."));
+    parser.addOptions({repeatOption, ditherOption, speedOption, refinementOption, batchOption, stepsOption,
+                       comparisonOption});
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("More pictures to measure on."),
                                  QStringLiteral("[PICTURE...]"));
     parser.addHelpOption();
@@ -370,6 +408,9 @@
                   .arg(percent(variant.tally.meanPerPixel(), oursTally.meanPerPixel()))
                   .arg(percent(variant.tally.meanBlurred(), oursTally.meanBlurred()))
                   .arg(variant.tally.msPerFrame(), 0, 'f', 1));
+        // Directly below the row it explains, its figures in the same column.
+        if (parser.isSet(stepsOption))
+            printByPicture(variant, oursTally, pictures);
     }
 
     // The default is 4; 0 or a negative number skips the batch. The batch holds pictures × copies
